A request target that starts with more than one slash is read as if it named a host. For "GET //v1/auth/login HTTP/1.1" the parsed head carries the path "/auth/login", and for "GET // HTTP/1.1" the path comes out empty. A client that joins a base ending in a slash with a path thus gets an answer for a path it did not ask for. The parsed path should be the path that was sent, with its leading slashes intact. Targets with a single leading slash, and targets without one, should be treated as they are today.

The request target goes to `QUrl::fromEncoded` in strict mode, and the path and query are then taken from that URL. This works as long as the target has the shape of a relative reference with exactly one leading slash. A text that starts with two slashes has a different meaning in URL syntax: what follows them, up to the next slash, is the authority. `QUrl` follows that rule correctly, but a request target in path form has no authority, so it is the wrong rule to apply here.

The present check does not notice the difference. It asks that the target start with a slash, that the URL be valid and that there be no control characters. "//v1/auth/login" meets all three conditions. `QUrl` then holds "v1" as the host, and `url.path(QUrl::FullyEncoded)` returns only "/auth/login". The first segment vanishes without a refusal, although `HttpRequest` documents `path` as the full path.

Other inputs show the same cause. For "//" the authority is empty and nothing is left for the path, so `request.path` is an empty string even though the target passed the leading slash check. For "//a:b/c" the "b" is read as a port, which is not a number, so the target is refused as not being a path, although it is one. Such targets are easy to produce by accident, because a client only has to join a base that ends in a slash with a path that begins with one.

One way out is to refuse a target with two leading slashes. That would be short, but the existing message says that the target is not a path, and that would be untrue: an empty first segment is allowed in a path. Another way is to collapse the leading slashes into one, so that "//v1/auth/login" would reach "/v1/auth/login". That would be a guess about what the client meant, and the parser otherwise keeps the slashes of a path as they were sent. Whether two spellings should lead to the same handler is a question for routing, so I keep the slashes in the parsed path.

I could also stop using `QUrl` and cut the target at the question mark by hand. Then I would have to rebuild the strict validation and the percent-encoding of the path, and small differences would creep in for ordinary targets. A smaller step is to keep `QUrl` but never show it a text that starts with two slashes. `readTarget` counts the leading slashes, parses the target from the last of them on, and puts the others back in front of the resulting path. The parsed text then begins with one slash followed by something else, or ends there, so `QUrl` has no authority to find.

With this, "//v1/auth/login" has two leading slashes, so `extra` is 1. `QUrl` gets "/v1/auth/login", its path is the same text, and the result is "//v1/auth/login" instead of "/auth/login". For "//?a=1", `QUrl` gets "/?a=1", so the path becomes "//" where it is empty today, and the query still holds `a` with the value "1". "//a:b/c" is now accepted, with the path "//a:b/c", because a colon in a path segment is ordinary.

For a target with one leading slash `extra` is 0. The whole target goes to the same `QUrl` call as before, and an empty string is put in front of the path. Slashes further in, as in "/a//b", are not counted, because `leadingSlashes` stops at the first other character. The path is still requested as `FullyEncoded`, so "%2F" in "/a%2Fb" stays as it is. A target such as "*" or a full URL has no leading slash and gives no result, which leads to the same refusal with the same message.

The control character check still covers the complete target. It now runs before the URL is parsed, but since all of these conditions lead to one and the same refusal, the order makes no difference to the client. I put the path and the query together in a small struct, because both must come from the same parsed URL and the caller should not have to know about the slashes that were set aside. An empty `std::optional` stands for a target that is not a path, so `parseHttpHead` keeps the decision about status and wording.

The signature of `parseHttpHead` stays the same, so the connection code and the fuzz test call it as before. What changes for them is the value of `request.path` for targets with several leading slashes. A route lookup that used to match "/auth/login" by accident will probably find nothing for "//v1/auth/login" and answer accordingly. How the route matching treats an empty first segment still has to be checked, but it can already receive empty segments from a target like "/a//b".

A test should pin down the path for "//v1/auth/login", "//" and "///a", the last of which gives "/a" today and should give "///a". It should also check that "//a:b/c" is accepted and that the query of "//?a=1" survives. Next to these, "/v1/auth/login", "/a%2Fb" and "/a//b" should keep their present paths, and "*" should still be refused with status 400.

@@ -3,13 +3,15 @@
  * connection stays open. The steps build on each other: line ends, request line, target, headers,
  * and then the checks that go through the finished header list with headerTokens(). The first rule
  * broken ends the parse with a refusal of status 400, 501 or 505, so a returned head has passed
- * them all. No state is kept between calls.
+ * them all. The target is read as a path however many slashes it starts with; no part of it is
+ * ever taken for a host. No state is kept between calls.
  */
 #include "http_head.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,36 @@
     if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
   }
   return false;
+}
+
+// What a request target in path form holds.
+struct Target {
+  QString path;  // percent-encoded, with all the leading slashes that were sent
+  QUrlQuery query;
+};
+
+// Counts the slashes in front only: 1 for "/a//b", 2 for "//a/b", 0 for "*".
+qsizetype leadingSlashes(QByteArrayView text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c != '/'; });
+  return end - text.begin();
+}
+
+// Gives none when the target is not a path.
+std::optional<Target> readTarget(const QByteArray &target) {
+  const qsizetype slashes = leadingSlashes(target);
+  // The leading slash rules out the full-URL form and the "*" of OPTIONS.
+  if (slashes == 0 || hasControl(target)) return std::nullopt;
+  // QUrl takes the text after a leading "//" for a host, so "//a/b" would give the path "/b". It
+  // therefore sees the target from the last leading slash on, and the slashes before that one are
+  // put back in front of the path.
+  const qsizetype extra = slashes - 1;
+  const QUrl url = QUrl::fromEncoded(target.mid(extra), QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;
+  Target parts;
+  // The path stays percent-encoded, so the "%2F" in "/a%2Fb" is not taken for a separator.
+  parts.path = QString(extra, QLatin1Char('/')) + url.path(QUrl::FullyEncoded);
+  parts.query = QUrlQuery(url);
+  return parts;
 }
 
 }  // namespace
@@ -80,18 +112,15 @@
                          QStringLiteral("HTTP/1.1 and HTTP/1.0 are spoken here.")};
     return bad(QStringLiteral("The request line is malformed."));
   }
-  const QByteArray &target = start[1];
-  const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
-  // The leading slash rules out the full-URL form and the "*" of OPTIONS.
-  if (!target.startsWith('/') || !url.isValid() || hasControl(target))
+  const std::optional<Target> target = readTarget(start[1]);
+  if (!target)
     return bad(QStringLiteral("The request target is not a path."));
 
   HttpHead head;
   HttpRequest &request = head.request;
   request.method = start[0].toUpper();
-  // The path stays percent-encoded, so the "%2F" in "/a%2Fb" is not taken for a separator.
-  request.path = url.path(QUrl::FullyEncoded);
-  request.query = QUrlQuery(url);
+  request.path = target->path;
+  request.query = target->query;
   for (const QByteArray &line : lines) {
     if (line.isEmpty()) continue;
     const qsizetype colon = line.indexOf(':');
